When the test's CUPS queue is missing from the raw printer dialog's list, one raw-printing test leaves the modal dialog open and hangs the suite. The cancel test carries on with no printer selected. Both should fail promptly, naming the missing queue, with the dialog closed.

Both places run inside a zero-delay QTimer callback that answers the modal TFDosCikti dialog. In the first, findText looks up the queue name and ASSERT_GE(at, 0) guards the result. A failed ASSERT only returns from the lambda it stands in, so neither button is clicked. The dialog then probably stays in its modal loop with nothing left to answer it, and the run hangs instead of reporting the missing queue. The second place has no guard at all: it passes the result of findText straight to setCurrentIndex and then clicks whichever button was requested.

For a list that holds KB_SCREEN_RAW at index 1, at is 1, and both versions select it and click the same button. For a list without it, findText returns -1. In the first place the present lines then record a failure and leave the dialog open, while the new lines click btnVazgec and fail with the queue's name. In the second place the present lines call setCurrentIndex(-1), which clears the selection, and then print or cancel with no queue chosen. A cancellation made that way says little about cancelling a real choice, and a print made that way can only show up later as missing output, with no hint of the cause.

I click btnVazgec before FAIL() because FAIL() returns from the lambda, so anything after it would not run. Turning the ASSERT into an EXPECT would also let the dialog close, but it would go on to click btnYazdir with no selection and blur the cause. Cancelling is the dialog's own way out, and the cancel test already relies on that button. The same few lines in each callback are short enough that I prefer them to a shared helper, because the first callback also checks the window title and the second chooses its button from print.

The failure stays fatal only to the callback, so the test body carries on afterwards and its later output checks will probably fail too, after whatever wait they allow. That is acceptable, because the first message already names the queue. The ASSERT_NE on the dialog pointer stays as it is, since without a TFDosCikti there is no button to click. No new case is needed: these tests pin the normal path, and the missing-queue branch only reports a broken environment.

@@ -379,10 +379,13 @@
         auto* dialog = qobject_cast<TFDosCikti*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Yazici Seçimi"));
-        // The queue has to be in the dialog's system printer list; the assert stops the answer if
-        // it is not.
+        // The queue has to be in the dialog's system printer list. If it is not, the dialog is
+        // cancelled before the failure returns from here; left open, it would hang the test.
         const int at = dialog->PCB->findText(queue_->queueName());
-        ASSERT_GE(at, 0);
+        if (at < 0) {
+            dialog->btnVazgec->click();
+            FAIL() << "not in the printer list: " << queue_->queueName().toStdString();
+        }
         dialog->PCB->setCurrentIndex(at);
         dialog->btnYazdir->click();
     });
@@ -407,7 +410,14 @@
         QTimer::singleShot(0, [print] {
             auto* dialog = qobject_cast<TFDosCikti*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->PCB->setCurrentIndex(dialog->PCB->findText(queue_->queueName()));
+            // Without the queue neither answer would mean anything, so the dialog is closed and
+            // the test fails here.
+            const int at = dialog->PCB->findText(queue_->queueName());
+            if (at < 0) {
+                dialog->btnVazgec->click();
+                FAIL() << "not in the printer list: " << queue_->queueName().toStdString();
+            }
+            dialog->PCB->setCurrentIndex(at);
             (print ? dialog->btnYazdir : dialog->btnVazgec)->click();
         });
     };
